Creating a project without a template over an existing one can destroy the old project when the new one cannot be made. It can also count as done when the old file could not be removed. A failed attempt should keep the old project's content and report failure.

When no template is chosen, make_pending removes the file at pending_.path if it exists, ignores what remove_file reports, and returns the result of check_new_project. Two failures go wrong here. If the removal succeeds but check_new_project cannot make the folder or the file, for instance because the default template is missing, the user's old project is already gone. If the removal fails, for instance because another holder has the file locked, check_new_project finds an existing file, leaves it alone and returns true, so the old project passes for a fresh one.

The removal itself has to stay, because check_new_project only makes a file that does not exist yet. I therefore read the old content first, refuse to go on if it cannot be read or the file cannot be removed, and write the content back if check_new_project fails. Renaming the old file aside would also work, but rename_file fails when the target name is taken, so a leftover backup would block later attempts. The price of holding the content in memory is that a crash between removal and write-back still loses it, and if write_file fails too, there is nothing left to fall back on. I accept both.

Take an existing notes.lfc containing "old" and a missing default template. Today make_pending returns false and notes.lfc no longer exists; afterwards it still returns false, but notes.lfc contains "old" again. If notes.lfc is locked, today the result is true with the old content in place; afterwards it is false with the same content. With a working default template, the result is true and the file is new in both versions.

A path with no file goes straight to check_new_project, and the template branch needs no change here. Tests should pin down the missing-template and locked-file cases, plus a second attempt after the first fails: the restored file exists again, so that attempt follows the same steps. The caller probably keeps the dialog open on false, which suits a retry.

@@ -179,15 +179,24 @@
 
   // Makes the created project on disk and reports whether that worked. With a template, the target
   // folder is created first. Without one, an existing file (its overwrite was confirmed in
-  // NewProjectDialog::ok) is removed before check_new_project.
+  // NewProjectDialog::ok) is removed before check_new_project, and its content is written back
+  // when no new project could be made in its place.
   bool make_pending() {
     if (!pending_.template_file.empty()) {
       platform::create_directories(platform::directory_of(pending_.path));
       return start_from_template(files_, pending_.template_file, pending_.path);
     }
     // Without a template the project starts from the default one, made anew.
-    if (platform::file_exists(pending_.path)) platform::remove_file(pending_.path);
-    return check_new_project(files_, pending_.path);
+    if (!platform::file_exists(pending_.path)) return check_new_project(files_, pending_.path);
+    // check_new_project leaves an existing file alone and still returns true, so the old project
+    // has to go first. One that cannot be read or removed stays as it is, and the making fails.
+    const auto old_project = platform::read_file(pending_.path);
+    if (!old_project || !platform::remove_file(pending_.path)) return false;
+    if (check_new_project(files_, pending_.path)) return true;
+    // Nothing took the old project's place: put it back, so that the failure does not cost the
+    // user the project that was there.
+    platform::write_file(pending_.path, *old_project);
+    return false;
   }
 
   void ok(ui::Dialog& dialog) {
